`Libro::codificar` can return a workbook that silently differs from what the sheets hold. A cell or width at column 65536 lands in column 0, and a width for a column outside the sheet is dropped without any sign. NaN and infinite numbers are passed on although XLSX has no such values, and an explicit black font or fill is treated as no colour. Black should be written as black. A position outside the sheet, a non-finite number, or a negative or non-finite width should give the empty array, so that nobody saves a wrong spreadsheet believing it is right.

`codificar` has a simple contract: it returns the XLSX bytes, or an empty array when the workbook cannot be encoded. The flag `bien` carries that contract through the sheet loop, because a cell whose write returns something other than `LXW_NO_ERROR` sets it to false. The trouble is that some inputs never produce an error, so the function returns bytes that do not match the cells, widths and styles it was given.

The most harmful case is the column conversion. The sheet stores positions as `int`, and the loop casts the column with `lxw_col_t(pos.second)` before the library sees it. `lxw_col_t` is a 16-bit unsigned type, so the cast wraps. The library does check its range, but it checks the wrapped value, which may be perfectly valid.

Take a sheet with the text "Total" at row 0, column 0, and the number 5 at row 0, column 65536. The cells come from a `std::map` ordered by position, so "Total" is written first. Then 65536 becomes 0, and the number 5 is written over "Total" with `LXW_NO_ERROR`. The caller gets a normal-looking file whose first cell is wrong. With the check done on the `int`, 65536 is not below `LXW_COL_MAX`, which is 16384, so `escribirCelda` returns false, `bien` becomes false and the answer is empty.

Column widths have the same cast and a second weakness: the result of `worksheet_set_column` is discarded. A width for column 65536 therefore changes column 0. A width for column 20000 does not wrap, so the library rejects it, but nobody looks at the rejection and the file comes out without that width. A cell at column 20000, by contrast, already makes the whole result empty. Two calls with the same bad column should not behave so differently, so a width now sets `bien` to false in the same way as a cell.

Rows do not have the wrapping problem, because `lxw_row_t` has 32 bits and a negative `int` becomes a huge value that the library refuses. I still check the row next to the column in `posicionValida`. The rule is then stated once, on the signed values, and does not depend on how a negative number happens to convert. For rows the outcome is the same as today, since a row at or above `LXW_ROW_MAX` is already an error.

The next silent case is a number that is not finite. `worksheet_write_number` takes any double, and as far as I know it prints the value without testing it, so a NaN probably ends up as a word inside a numeric cell. XLSX has no representation for that, and a spreadsheet program is likely to report the file as damaged. I considered writing a blank instead, but a blank hides the fact that a calculation went wrong. An empty result is what this function already gives for anything it cannot encode, so `escribirCelda` tests `std::isfinite` and refuses the value.

Widths deserve the matching test. A NaN or infinite width has no meaning in the file, and neither does a negative one. `escribirAncho` refuses these three, but it keeps accepting 0, because a zero width is a legitimate way to hide a column. I do not add an upper limit on the width, since that would be a new policy and not a correction of something that goes wrong in these lines.

Black is a different kind of mismatch with the same effect. `codificar` uses 0 in `colorLetra` and `relleno` to mean that no colour is set, and an opaque black such as 0xFF000000 passes that test. Then the mask `0xFFFFFFu` removes the alpha byte, and the library receives plain 0. libxlsxwriter also uses 0 for an unset colour, and it offers `LXW_COLOR_BLACK` as a separate constant for exactly this reason.

So a style with `colorLetra` 0xFF000000 sets no font colour at all today, and the text only looks black as long as the default font colour is black. A fill of 0xFF000000 gets the solid pattern but no foreground colour. With `colorRgb`, the masked value 0 is replaced by `LXW_COLOR_BLACK`, and both are written as an explicit black. A colour such as 0xFF4CAF50 still gives 0x4CAF50, exactly as the mask does now. The tests `if (e.colorLetra)` and `if (e.relleno)` stay, so 0 continues to mean that the default is kept.

An alternative is to reject bad positions in `Hoja::texto`, `Hoja::numero` and `Hoja::anchoColumna`. Those functions return void, so they could only ignore the value, and that would again lose data without a sign. Changing their signatures would reach every caller. `codificar` already has a way to report failure, and it is the place where the `int` is narrowed, so the checks belong there.

I move the writing of one cell and of one width into small helpers that return bool. The loop body then reads as one rule: whatever cannot be written clears `bien`. The text branch keeps its behaviour, including the blank for an empty text, which preserves the cell's format. The loop still runs to the end after a failure, so the workbook is still reached and closed as before.

Callers with ordinary data should notice nothing. The delivery sheet, for instance, sets widths such as 14 on small column numbers, and the existing Excel test writes 1234.5 and a width of 25 on column 0, all of which pass the new checks. The visible difference is that a bad width, a wrapped column or a non-finite number now gives an empty array where bytes came back before. `GuardarExcel.cpp` takes the bytes from `codificar`, and I still have to check that it treats an empty array as a failed save.

Tests should pin the boundaries. A cell and a width at column 16383 must encode, while 16384, 65536 and -1 must give an empty array for both. NaN and infinity must give an empty array as a number and as a width, a width of -1 must fail, and a width of 0 must succeed. For colours, a style with font and fill 0xFF000000 should be looked up in the styles part of the file as explicit black, because comparing how the text looks would not separate it from the default.

@@ -2,7 +2,8 @@
  * Keeps cells, column widths and shared styles in memory and encodes them to xlsx bytes with
  * libxlsxwriter. Styles are deduplicated into indices that the cells store. codificar turns each
  * index into a format in the same order, writes every sheet to a file in a temporary folder and
- * reads that file back. Any failure answers an empty array.
+ * reads that file back. Any failure answers an empty array, and so does a position, number or
+ * width that a sheet cannot hold.
  */
 #include "platform/LibroXlsx.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <vector>
 
 namespace xlsx {
@@ -52,6 +54,53 @@
     return int(estilos_.size() - 1);
 }
 
+namespace {
+
+// lxw_col_t has 16 bits, so converting a larger column wraps it onto a valid one (65536 becomes 0)
+// and the library sees no error. Positions are therefore checked as int, before any conversion.
+bool columnaValida(int columna) { return columna >= 0 && columna < int(LXW_COL_MAX); }
+
+bool posicionValida(int fila, int columna) {
+    return fila >= 0 && fila < int(LXW_ROW_MAX) && columnaValida(columna);
+}
+
+// Colours pass as RGB; the alpha byte is dropped. The library reads 0 as "no colour", so black
+// goes as its own constant.
+lxw_color_t colorRgb(quint32 argb) {
+    const lxw_color_t rgb = argb & 0xFFFFFFu;
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// False when the width cannot be written. A width of 0 is valid and hides the column.
+bool escribirAncho(lxw_worksheet *hoja, int columna, double ancho) {
+    if (!columnaValida(columna) || !std::isfinite(ancho) || ancho < 0)
+        return false;
+    const auto col = lxw_col_t(columna);
+    return worksheet_set_column(hoja, col, col, ancho, nullptr) == LXW_NO_ERROR;
+}
+
+// False when the cell cannot be written.
+bool escribirCelda(lxw_worksheet *hoja, int fila, int columna, const Hoja::Celda &celda,
+                   lxw_format *formato) {
+    if (!posicionValida(fila, columna))
+        return false;
+    const auto fil = lxw_row_t(fila);
+    const auto col = lxw_col_t(columna);
+    if (const auto *t = std::get_if<QString>(&celda.valor)) {
+        const QByteArray u = t->toUtf8();
+        // Empty text is written as a blank, which keeps the cell's format.
+        const lxw_error r = u.isEmpty()
+                                ? worksheet_write_blank(hoja, fil, col, formato)
+                                : worksheet_write_string(hoja, fil, col, u.constData(), formato);
+        return r == LXW_NO_ERROR;
+    }
+    // XLSX has no NaN or infinity, and the library does not report them.
+    const double n = std::get<double>(celda.valor);
+    return std::isfinite(n) && worksheet_write_number(hoja, fil, col, n, formato) == LXW_NO_ERROR;
+}
+
+}  // namespace
+
 QByteArray Libro::codificar() const {
     QTemporaryDir carpeta;  // removed with everything in it when this ends
     if (!carpeta.isValid())
@@ -70,12 +119,11 @@
         lxw_format *f = workbook_add_format(libro);
         if (e.negrita)
             format_set_bold(f);
-        // Colours pass as RGB; the alpha byte is dropped.
         if (e.colorLetra)
-            format_set_font_color(f, e.colorLetra & 0xFFFFFFu);
+            format_set_font_color(f, colorRgb(e.colorLetra));
         if (e.relleno) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_fg_color(f, e.relleno & 0xFFFFFFu);
+            format_set_fg_color(f, colorRgb(e.relleno));
         }
         if (e.tamanoLetra > 0)
             format_set_font_size(f, e.tamanoLetra);
@@ -98,21 +146,12 @@
             bien = false;
             break;
         }
-        for (const auto &[columna, ancho] : h.anchos())
-            worksheet_set_column(hoja, lxw_col_t(columna), lxw_col_t(columna), ancho, nullptr);
+        for (const auto &[columna, ancho] : h.anchos()) {
+            if (!escribirAncho(hoja, columna, ancho))
+                bien = false;
+        }
         for (const auto &[pos, celda] : h.celdas()) {
-            const auto fila = lxw_row_t(pos.first);
-            const auto col = lxw_col_t(pos.second);
-            lxw_error r = LXW_NO_ERROR;
-            if (const auto *t = std::get_if<QString>(&celda.valor)) {
-                const QByteArray u = t->toUtf8();
-                // Empty text is written as a blank, which keeps the cell's format.
-                r = u.isEmpty() ? worksheet_write_blank(hoja, fila, col, formato(celda.estilo))
-                                : worksheet_write_string(hoja, fila, col, u.constData(), formato(celda.estilo));
-            } else {
-                r = worksheet_write_number(hoja, fila, col, std::get<double>(celda.valor), formato(celda.estilo));
-            }
-            if (r != LXW_NO_ERROR)
+            if (!escribirCelda(hoja, pos.first, pos.second, celda, formato(celda.estilo)))
                 bien = false;
         }
     }
